Each fuzz input makes one direct add_work call and then closes its script state. An error, a refusal by the sink or a lack of memory is therefore never followed by another direct call, so damage left in the state or in a recycled item can go unnoticed. After the first call, whatever its outcome, the target should use the same table again under good conditions and demand the exact result. Inputs that combine an allocation budget with a __gc that may change the table are exempt. Existing inputs must keep their meaning, and today's checks must stay.

The target makes its one direct call, checks the status, message and queued items, compares the table with its snapshot if strong holds, and then sets gc_actions to false and resets the state. Nothing comes between the last check and the end of the state. The call is judged thoroughly, but what it leaves behind is not judged at all.

That matters most on the failure paths. An argument error, a refusal by the sink and "not enough memory" can all interrupt add_work after it has obtained a work item, possibly with some entries already in it. Items come from make_work_item, which promises an item with no entries, and they go back through free_work_item to a pool. If a failed call returned an item that still had entries, the next user of that item would see them, and today the next direct call only happens with another input.

So I want a second call in the same state, on the same table, with everything in its favour: no budget, a sink that accepts, and only the table as argument. Its outcome is then fully determined. A good table gives exactly one item with the expected entries, and a bad one gives the documented argument error and nothing queued.

Take a table with the single pair a = "1" and an input that makes the sink refuse. Under the present lines the call raises "add_work: queue closed", outer is empty, the snapshot matches and the run is over. Under the new lines the same checks pass first, then sink_refuses becomes false and add_work runs again. It must queue one item that holds a and "1". If the recycled item still held another entry, the run would abort with "the item differs from the table".

The second call also helps inputs where strong is false. There the present code cannot compare the item with the table, because a __gc may change the table in the middle of the copy. A full collection before the second call runs the finalizers of the unreachable userdata, so afterwards nothing is waiting that could touch the table. I take a new snapshot and a new expectation at that point, and the comparison can be exact.

For example, suppose a __gc puts a boolean value into the table while the first call copies it. Today, with strong false, both an item and an argument error are accepted. After the collection the boolean is simply part of the table, so expect_for_table reports an error, and the second call must raise the matching "bad argument #1 to '?'" message and queue nothing.

One combination has to stay out. With a budget, a __gc that adds a key can run out of memory while Lua is rebuilding the table. In Lua 5.1 the array part may already have grown when the allocation of the hash part fails, and an integer key can then sit in the hash although its slot belongs to the array. Traversing such a table with lua_next can go round for ever, and that would be a hang caused by the harness, not a fault of add_work.

I therefore make the second call only when strong holds or with_budget is false. With strong true and a budget, no __gc writes to the table, so the table is safe to traverse after a memory error. With strong false and no budget, the allocation limit is not installed, so the rebuild is not cut short by it. Only strong false together with a budget is skipped.

I considered taking a flag from the input to decide whether the second call happens. The bits of the first value are probably all in use, and taking another value early would shift how a saved corpus is read. Taking it late would mostly find no bytes left, because the builder probably consumes what there is. Making the call unconditional apart from the one exception needs no input bytes, so existing inputs build the same table and make the same first call. The price is a collection, three more table walks and one more call per input.

Copying the result checks for the second call would leave two versions that could drift apart. I prefer to move them into a function that both calls use. The parameters are the status, the message, the items, whether a budget was active, and a pointer to the expectation that is null when the table may have changed. For the second call with_budget is false and sink_refuses is false, so the same conditions automatically reject a memory error and any error for a good table.

Separating the items that come from __gc also has to work more than once. At present it walks collected and compares the count with gc_items, and neither is emptied at that point. The shared version clears collected and sets gc_items to zero after checking, so each use covers only what has arrived since the previous one. The comment on gc_items has to say that.

The full collection may itself run finalizers that call add_work. Their items are real and counted, so I take them out immediately after the collection and check that nothing else was queued. This happens after sink_refuses is set to false, so those calls meet an accepting sink as well. The items of the second call are then looked at separately, and a stray item from the collection cannot be mistaken for its result.

The stack needs a little care. After a failed first call the error message lies above the table, so the second round starts with lua_settop(L, t). It then makes the same demand as the first: the top is t after success and t plus one after an error. The check that the global add_work is the host's own function, and the reset of add_work_returned, move into a helper, so the second call cannot run with a stale flag from the first.

What this should pin down is that a refused, failed or memory-starved call does not influence the next one, and that a successful call can be repeated with the same result. A good trial of the harness is to make free_work_item keep its entries temporarily and see whether the target aborts. The snapshot comparison after the second call also makes sure that this call does not alter the table.

@@ -19,6 +19,13 @@
 // With an allocation budget, "not enough memory" with nothing queued is also
 // accepted. When a __gc may change the table during the copy, only the
 // invariants are checked: at most one item, well formed, none on an error.
+//
+// Whatever the first call did, add_work is then called once more in the same
+// state and on the same table, after a full collection: no budget, a sink
+// that accepts, and no __gc left that changes the table. That call must give
+// exactly the outcome above, so a failed or refused call may leave nothing
+// behind in the state or in a recycled item. It is left out when a __gc may
+// have run out of memory while it changed the table.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -73,7 +80,7 @@
 }
 
 bool gc_actions = false;  // off while the state is closed
-int gc_items = 0;         // items queued by add_work called from __gc
+int gc_items = 0;         // items queued by add_work called from __gc, since take_outer_items last ran
 
 const entries gc_entries = {{"gc", "ran"}};
 
@@ -196,6 +203,8 @@
  public:
   table_builder(FuzzedDataProvider& in, lua_State* L) : in_(in), L_(L) {}
 
+  // Whether fill made a __gc that changes the table. It may run at any
+  // allocation, but no later than the next full collection.
   bool table_may_change() const { return table_may_change_; }
 
   // Fills the table at absolute index t.
@@ -566,6 +575,82 @@
   return text ? std::string(text, length) : std::string("(not a string)");
 }
 
+// Pushes the function that runs add_work, after a look that the global is
+// still the host's, and makes add_work_returned ready for the call.
+void push_add_work(lua_State* L) {
+  lua_getglobal(L, "add_work");
+  check(lua_tocfunction(L, -1) == add_work, "the state has another add_work");
+  lua_pop(L, 1);
+  lua_pushcfunction(L, call_add_work);
+  add_work_returned = false;
+}
+
+// Empties collected, sorts the items from __gc out and returns the others.
+std::vector<entries> take_outer_items() {
+  std::vector<entries> outer;
+  std::size_t from_gc = 0;
+  for (auto& item : collected) {
+    check(well_formed(item), "an item with unsorted, repeated or zero-holding keys");
+    if (item == gc_entries && from_gc < static_cast<std::size_t>(gc_items)) {
+      ++from_gc;
+    } else {
+      outer.push_back(std::move(item));
+    }
+  }
+  check(from_gc == static_cast<std::size_t>(gc_items), "an add_work from __gc reported success but queued nothing");
+  collected.clear();
+  gc_items = 0;
+  return outer;
+}
+
+// Checks how the last call of add_work ended and what it queued. expected is
+// nullptr when a __gc may have changed the table during the copy.
+void check_outcome(int status, const std::string& message, const std::vector<entries>& outer, bool with_budget,
+                   const expectation* expected) {
+  if (status == LUA_ERRMEM) {
+    check(with_budget, "out of memory without a budget");
+    check(message == "not enough memory", "memory error with another message");
+  }
+  if (add_work_returned) {
+    check(status == 0 || status == LUA_ERRMEM, "an error after add_work returned");
+    check(!sink_refuses, "add_work returned although the sink refused");
+    check(outer.size() == 1, "add_work returned without queueing exactly one item");
+    if (expected) {
+      check(!expected->error, "no error for a bad argument");
+      check(outer[0] == expected->item, "the item differs from the table");
+    }
+  } else {
+    check(status == LUA_ERRRUN || status == LUA_ERRMEM, "add_work neither returned nor raised an error");
+    check(outer.empty(), "an item queued by a call that raised an error");
+    if (status == LUA_ERRRUN && expected) {
+      if (expected->error) {
+        check(message == std::string("bad argument #1 to '?' (") + expected->error + ")", "wrong argument error");
+      } else {
+        check(sink_refuses && message == "add_work: queue closed", "an error for a good table");
+      }
+    }
+  }
+}
+
+// Calls add_work again on the table at absolute index t, with nothing in its
+// way, and expects the exact outcome whatever the call before did.
+void check_call_again(lua_State* L, int t) {
+  lua_settop(L, t);  // drops the error message of the call before
+  sink_refuses = false;
+  lua_gc(L, LUA_GCCOLLECT, 0);  // runs each waiting __gc now: none changes the table later
+  check(take_outer_items().empty(), "an item queued by neither add_work nor a __gc");
+
+  const auto before = snapshot(L, t);
+  const expectation expected = expect_for_table(L, t);
+  push_add_work(L);
+  lua_pushvalue(L, t);
+  const int status = lua_pcall(L, 1, 0, 0);
+  check(lua_gettop(L) == t + (status == 0 ? 0 : 1), "the second call changed the caller's stack");
+  const std::string message = status == 0 ? std::string() : error_text(L);
+  check_outcome(status, message, take_outer_items(), false, &expected);
+  check(snapshot(L, t) == before, "the second call changed the caller's table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -596,6 +681,9 @@
   check(lua_gettop(L) == t, "the builder left values on the stack");
 
   const bool strong = !builder.table_may_change();
+  // Memory that runs out under a __gc adding a key can leave the table half
+  // rebuilt, and lua_next may then never end: no second call on such a table.
+  const bool table_intact = strong || !with_budget;
   const auto before = snapshot(L, t);
   expectation expected;
   if (argument_kind == 0) {
@@ -608,11 +696,7 @@
     expected.error = type_errors[argument_kind - 1];
   }
 
-  lua_getglobal(L, "add_work");
-  check(lua_tocfunction(L, -1) == add_work, "the state has another add_work");
-  lua_pop(L, 1);
-  lua_pushcfunction(L, call_add_work);
-  add_work_returned = false;
+  push_add_work(L);
   int arguments = 1;
   switch (argument_kind) {
     case 0: lua_pushvalue(L, t); break;
@@ -649,43 +733,9 @@
   check(lua_gettop(L) == t + (status == 0 ? 0 : 1), "the caller's stack changed");
   const std::string message = status == 0 ? std::string() : error_text(L);
 
-  // Sort the items from __gc out of the collected ones.
-  std::vector<entries> outer;
-  std::size_t from_gc = 0;
-  for (auto& item : collected) {
-    check(well_formed(item), "an item with unsorted, repeated or zero-holding keys");
-    if (item == gc_entries && from_gc < static_cast<std::size_t>(gc_items)) {
-      ++from_gc;
-    } else {
-      outer.push_back(std::move(item));
-    }
-  }
-  check(from_gc == static_cast<std::size_t>(gc_items), "an add_work from __gc reported success but queued nothing");
-
-  if (status == LUA_ERRMEM) {
-    check(with_budget, "out of memory without a budget");
-    check(message == "not enough memory", "memory error with another message");
-  }
-  if (add_work_returned) {
-    check(status == 0 || status == LUA_ERRMEM, "an error after add_work returned");
-    check(!sink_refuses, "add_work returned although the sink refused");
-    check(outer.size() == 1, "add_work returned without queueing exactly one item");
-    if (strong) {
-      check(!expected.error, "no error for a bad argument");
-      check(outer[0] == expected.item, "the item differs from the table");
-    }
-  } else {
-    check(status == LUA_ERRRUN || status == LUA_ERRMEM, "add_work neither returned nor raised an error");
-    check(outer.empty(), "an item queued by a call that raised an error");
-    if (status == LUA_ERRRUN && strong) {
-      if (expected.error) {
-        check(message == std::string("bad argument #1 to '?' (") + expected.error + ")", "wrong argument error");
-      } else {
-        check(sink_refuses && message == "add_work: queue closed", "an error for a good table");
-      }
-    }
-  }
+  check_outcome(status, message, take_outer_items(), with_budget, strong ? &expected : nullptr);
   if (strong) check(snapshot(L, t) == before, "add_work changed the caller's table");
+  if (table_intact) check_call_again(L, t);
 
   gc_actions = false;
   state.reset();
